Eight of the element icons (accidental, key, note, tempo, rest, the two staff icons and 11823) show their symbol as a non-ASCII character set in a font. What appears on the tile therefore depends on which fonts the machine has, and the symbol's size also depends on whether the compiler treats char as signed. These symbols should look the same on any machine, fill the tile at a readable size and stay crisp at scale 2. The tile colours, the image names and the icons with ASCII text should stay as they are.

Each element icon is a coloured rounded tile with a white mark on it, and today that mark is always text. `paintElementIcon` asks for one font by name, picks a pixel size, and passes `icon.glyph` through `QString::fromUtf8` to `drawText`. For rows such as "B", "CC" or "SX" that is reasonable, because practically any font contains those letters. For the rows that hold a sharp, a flat, a note, a bullet, a dash or the three-bar sign, it makes the picture depend on the fonts installed.

When the named font is missing, Qt substitutes another one. If that font lacks the character, Qt looks for a fallback that has it, and the shape, weight and vertical position then come from whatever it finds. If no font has the character, the user usually gets an empty box on the tile. These images are supposed to be drawn by our own code, so an icon whose content comes from the system is the odd one out.

There is a second fault in the size choice. The condition is that the byte length is greater than 1 and `icon.glyph[0] < 0x7F`, which gives 8, and otherwise 12. The intent is evidently that two-letter ASCII text gets the small size and a single symbol gets the large one. However, `glyph[0]` is a plain `char`, and the comparison is only right where `char` is unsigned.

The accidental, id 11821, shows this. Its glyph is U+266F, which is three bytes in UTF-8 and starts with 0xE2. With a signed `char`, as is usual on x86, that byte is -30, so the comparison is true and the sharp is drawn at 8 pixels. With an unsigned `char` the byte is 226, the comparison is false, and the same sharp is drawn at 12 pixels. The en dash and the bullet also start with 0xE2, so they behave in the same way.

Casting the byte to `unsigned char` would repair the size and nothing else. The symbols would grow to 12 pixels on every platform, but their shape would still come from whichever font answers. Shipping a font with the library would settle the shape, but that is a lot of machinery for seven small pictures, and it reaches beyond this code. Drawing the symbols as shapes removes both causes at once, and the widget images in the same library are already painted that way.

So I give `ElementIcon` a second way to fill its tile: a function pointer, `symbol`, that draws with the painter. It defaults to `nullptr`, so a row that holds text stays exactly as it is written. A row with a symbol passes `nullptr` for `glyph` and names its drawing function. A plain function pointer also keeps the table `constexpr`, which a `std::function` member would not allow.

I considered recognising the characters inside `paintElementIcon` and switching on them, which would leave the table alone. That would keep a UTF-8 string in the table whose only job is to select a branch, and a new symbol without a branch would fall back to the font without anyone noticing. With the function named in the row, the table says directly what is drawn.

The drawing functions share one contract: a 16-unit grid, a white brush and no pen. Without a pen, a rectangle on whole units covers whole pixels even with antialiasing on, so the staff bars, the dash and the note stems have sharp edges at scale 1 and at scale 2. Only the curves and the slanted bars of the sharp get blended edges, and that is where antialiasing helps. All the coordinates lie between 2 and 14, so the shapes keep clear of the one-unit outline at the tile's edge.

The sharp is two upright stems and two slanted bars, arranged symmetrically about the centre of the tile. The flat is a stem with a bowl whose inner contour is a second subpath. `QPainterPath` fills by the odd-even rule by default, so the tile colour shows through the bowl. The quarter note is a head and a stem, and the eighth note calls the quarter note and adds a flag, so the note and tempo icons cannot drift apart.

The two staff rows use the same character today and differ only in tile colour. I keep that by giving both of them `paintStaffLines`, and I keep three bars instead of moving to a five-line staff. Five one-unit bars with one-unit gaps take 9 units, which cannot be centred on a 16-unit tile without landing on half pixels. Changing what the icon depicts is also a separate question from making it reliable.

The rows that stay text are all ASCII, including the accent's ">", the measure's "|" and the pitch bend's "~". Any usable font has those characters, so I leave them alone. Once no row in the text branch holds a multi-byte character, the byte length equals the number of characters, and the first-byte test has no purpose. The size becomes 8 for more than one character and 12 for one, which gives "CC" and "SX" 8 and "B" and "f" 12, as they get now.

The rest icon, id 11835, makes a good worked example at scale 1. At present its dash is an en dash at 8 or 12 pixels, and its exact rows depend on the font's metrics. With `paintDash` it is a rectangle from (4, 7) to (12, 9). Pixel (8, 8) is therefore pure white, and pixel (8, 5) is the tile colour (90, 90, 90). At scale 2 the same points become (16, 16) and (16, 10), with the same two colours.

Those values are what a test should pin down, because the present code cannot promise them. For the staff icon, id 11836, pixel (8, 4) should be white and pixel (8, 5) should be the tile's (40, 80, 140), since the bars cover rows 3 to 4, 7 to 8 and 11 to 12. For the flat, a point inside the bowl such as pixel (7, 9) should be clearly darker than white, which guards the hole. A test of the text icons should not compare pixels, because those still depend on the font.

Anyone who looks at these eight icons will notice the difference, since the symbols are redrawn and generally larger than the 8-pixel text. The image stays 16 units square with real alpha, and the ids do not change, so code that loads the icons by name should need nothing. I still have to check that no existing test compares these icons with a stored picture, though that is unlikely while their content depends on the font. The opening comment should also say that the symbols are shapes and that only ASCII text uses a font.

@@ -3,9 +3,10 @@
  * as a function of the scale. The shared Paint fills a pixel image with the clear key, scales the
  * painter so each drawer works in logical units with smoothing off, and can reduce the result to
  * an 8-bit colour table through toIndexed. The widget images paint key colours, so recolouring
- * code can find them exactly, while the element icons paint their own antialiased tiles. entries
- * builds the list once, and the registration object at namespace scope hands it over during static
- * initialisation.
+ * code can find them exactly, while the element icons paint their own antialiased tiles. The
+ * symbols on those tiles are drawn as shapes, so only the icons with ASCII text on them use a
+ * font. entries builds the list once, and the registration object at namespace scope hands it
+ * over during static initialisation.
  */
 #include "interface/core/InterfaceImages.h"
 
@@ -65,30 +66,100 @@
     // The resource id whose image name the icon is registered under in entries.
     uint32_t id;
     QColor tile;
-    // UTF-8 text drawn in white in the middle of the tile.
+    // ASCII text drawn in white in the middle of the tile; nullptr where symbol is set.
     const char* glyph;
+    // Draws the icon's symbol as shapes, for symbols that not every font has.
+    void (*symbol)(QPainter&) = nullptr;
 };
+
+// The symbols below are drawn on the tile's 16-unit grid, with a white brush and no pen set by
+// the caller. They stay between 2 and 14, clear of the tile's outline, and their upright and level
+// parts lie on whole units, so those edges are sharp at every scale.
+
+// Two stems and two rising bars, symmetrical about the tile's centre.
+void paintSharp(QPainter& painter)
+{
+    painter.drawRect(QRectF(6, 4, 1, 10));
+    painter.drawRect(QRectF(9, 2, 1, 10));
+    for (const double top : {6.5, 10.0}) {
+        painter.drawPolygon(QPolygonF({QPointF(4, top), QPointF(12, top - 2),
+                                       QPointF(12, top - 0.5), QPointF(4, top + 1.5)}));
+    }
+}
+
+// A stem with a bowl at its foot. The path's default odd-even fill turns the inner contour into a
+// hole that shows the tile.
+void paintFlat(QPainter& painter)
+{
+    painter.drawRect(QRectF(5, 2, 1, 11));
+    QPainterPath bowl;
+    bowl.moveTo(6, 7);
+    bowl.cubicTo(8, 5.5, 11, 6, 11, 8.5);
+    bowl.cubicTo(11, 10.5, 8, 12, 6, 13);
+    bowl.closeSubpath();
+    bowl.moveTo(6, 8.5);
+    bowl.cubicTo(7.5, 7, 9, 7.25, 9, 8.75);
+    bowl.cubicTo(9, 10, 7.5, 11, 6, 11.5);
+    bowl.closeSubpath();
+    painter.drawPath(bowl);
+}
+
+void paintBullet(QPainter& painter)
+{
+    painter.drawEllipse(QRectF(5, 5, 6, 6));
+}
+
+// Three bars, 2 units high with gaps of 2 units.
+void paintStaffLines(QPainter& painter)
+{
+    for (int y = 3; y <= 11; y += 4)
+        painter.drawRect(QRectF(4, y, 8, 2));
+}
+
+void paintDash(QPainter& painter)
+{
+    painter.drawRect(QRectF(4, 7, 8, 2));
+}
+
+// The head, with the stem rising from its right edge.
+void paintQuarterNote(QPainter& painter)
+{
+    painter.drawEllipse(QRectF(4, 10, 6, 4));
+    painter.drawRect(QRectF(9, 2, 1, 10));
+}
+
+// The quarter note with a flag hanging from the top of its stem.
+void paintEighthNote(QPainter& painter)
+{
+    paintQuarterNote(painter);
+    QPainterPath flag;
+    flag.moveTo(10, 2);
+    flag.cubicTo(10, 4.5, 12, 5, 12, 9);
+    flag.cubicTo(11.5, 7, 10.5, 6.5, 10, 6);
+    flag.closeSubpath();
+    painter.drawPath(flag);
+}
 
 constexpr std::array<ElementIcon, 20> kElementIcons = {{
     {11820, QColor(196, 64, 64), ">"},      // accent
-    {11821, QColor(64, 96, 196), "\u266F"}, // accidental
+    {11821, QColor(64, 96, 196), nullptr, paintSharp}, // accidental
     {11822, QColor(112, 80, 160), "B"},     // bank select
-    {11823, QColor(128, 128, 128), "\u2022"},
+    {11823, QColor(128, 128, 128), nullptr, paintBullet},
     {11824, QColor(40, 120, 120), "C"},     // clef
-    {11825, QColor(160, 120, 40), "\u2261"},// conductor staff
+    {11825, QColor(160, 120, 40), nullptr, paintStaffLines}, // conductor staff
     {11826, QColor(48, 140, 72), "CC"},     // control change
     {11827, QColor(180, 40, 120), "f"},     // dynamic
-    {11828, QColor(64, 96, 196), "\u266D"}, // key
+    {11828, QColor(64, 96, 196), nullptr, paintFlat}, // key
     {11829, QColor(100, 100, 100), "|"},    // measure
     {11830, QColor(150, 90, 40), "4"},      // meter
-    {11831, QColor(32, 32, 32), "\u266A"},  // note
+    {11831, QColor(32, 32, 32), nullptr, paintEighthNote}, // note
     {11832, QColor(70, 110, 170), "D"},     // document
     {11833, QColor(40, 140, 160), "~"},     // pitch bend
     {11834, QColor(112, 80, 160), "P"},     // program change
-    {11835, QColor(90, 90, 90), "\u2013"},  // rest
-    {11836, QColor(40, 80, 140), "\u2261"}, // staff
+    {11835, QColor(90, 90, 90), nullptr, paintDash}, // rest
+    {11836, QColor(40, 80, 140), nullptr, paintStaffLines}, // staff
     {11837, QColor(150, 60, 40), "SX"},     // system message
-    {11838, QColor(40, 120, 40), "\u2669"}, // tempo
+    {11838, QColor(40, 120, 40), nullptr, paintQuarterNote}, // tempo
     {11839, QColor(60, 60, 60), "T"},       // text
 }};
 
@@ -107,14 +178,20 @@
     painter.setPen(icon.tile.darker(140));
     painter.setBrush(icon.tile);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont font("DejaVu Sans");
-    // The pixel size is in units of the 16-unit grid, so the painter's scale enlarges the glyph
-    // together with the tile.
-    font.setPixelSize(std::char_traits<char>::length(icon.glyph) > 1 && icon.glyph[0] < 0x7F ? 8 : 12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(icon.glyph));
+    if (icon.symbol) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        icon.symbol(painter);
+    } else {
+        QFont font("DejaVu Sans");
+        // The pixel size is in units of the 16-unit grid, so the painter's scale enlarges the
+        // glyph together with the tile. The text is ASCII, so its length counts characters.
+        font.setPixelSize(std::char_traits<char>::length(icon.glyph) > 1 ? 8 : 12);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(icon.glyph));
+    }
     return image;
 }
 
